The traffic meter's restart case ends at the sample where the counter falls, so nothing shows that the day's figures count again afterwards. Cover that next sample, and also the day's figures after the meter forgets its previous sample, because an error in either miscounts the user's daily traffic.

The restart case in the meter table takes 9000 proxy bytes, then 300, and expects zero speeds and a zero day at that moment. That shows that the fall isn't counted as negative traffic, but not that counting resumes. A meter that kept 9000 as its base line would pass this case and then count no bytes until the new engine had gone past 9000. The meter's forget() has a similar effect on the day: it drops the previous sample and keeps the tags and the clock, so the next sample should only set a new base line.

For the restart, a third sample in the same table form is enough, since the loop already compares all ten figures of the last reading. With 700 proxy bytes at 3000 ms and the 1:3 ratio, the gain over 300 is 400 bytes in one second. That gives 100 up and 300 down, both as speed and for the day, with totals of 175 and 525. If 9000 were still the base line, the day would stay at 0. The direct counter stays at 100, so its speeds are 0. I leave the existing two-sample case alone, because it pins the moment of the fall itself.

forget() doesn't fit the table, whose rows are only samples and an expected reading. An extra field would burden every row for one case, so a short test of its own is clearer. It takes 1000 proxy bytes, forgets, then takes 5000 proxy and 400 direct bytes. The totals must be 2500 and 200 each way, while the day gets 0; with the old sample still in place it would get 2200 each way.

One more sample, with 600 further proxy bytes, must then add 300 each way to the day, which shows that the base line was set. The test also checks that the tags survive. I don't assert the speeds of the sample right after forget(), because this test is about the day's figures. No change to the meter should be needed, as its declared behaviour already promises these results.

@@ -77,6 +77,9 @@
         {"restartedEngineCountsNoBytes",
          {{1000, sample(9000, 100, 1, 3)}, {2000, sample(300, 100, 1, 3)}},
          {0, 0, 0, 0, 75, 225, 25, 75, 0, 0}},
+        {"restartedEngineCountsOnFromItsNewCounters",
+         {{1000, sample(9000, 100, 1, 3)}, {2000, sample(300, 100, 1, 3)}, {3000, sample(700, 100, 1, 3)}},
+         {100, 300, 0, 0, 175, 525, 25, 75, 100, 300}},
     };
     for (const MeterCase &c : cases) {
         // A new meter for each case, as the counters and the day's figures kept from one case
@@ -119,6 +122,25 @@
     // for the proxy list, and 10 + 100 is 110 for the direct one.
     EXPECT_EQ(r.proxyUpTotal + r.proxyDownTotal, 200) << "a tag listed twice counts twice; a missing one 0";
     EXPECT_EQ(r.directUpTotal + r.directDownTotal, 110);
+}
+
+TEST(TrafficMeterTable, ForgottenSampleGivesTheDayANewBaseLine)
+{
+    TrafficMeter meter;
+    meter.reset({"proxy"}, {"direct"}, 0);
+    meter.take(sample(1000, 0, 1, 1), 1000);
+    meter.forget();
+    EXPECT_EQ(meter.tags(), QStringList({"direct", "proxy"}));
+    // The totals follow the counters, but the 4400 bytes since the forgotten sample stay out of
+    // the day.
+    TrafficMeter::Reading r = meter.take(sample(5000, 400, 1, 1), 2000);
+    EXPECT_EQ(r.proxyUpTotal, 2500);
+    EXPECT_EQ(r.directUpTotal, 200);
+    EXPECT_EQ(r.dayUp, 0);
+    EXPECT_EQ(r.dayDown, 0);
+    r = meter.take(sample(5600, 400, 1, 1), 3000);
+    EXPECT_EQ(r.dayUp, 300);
+    EXPECT_EQ(r.dayDown, 300);
 }
 
 TEST(DnsVerdictTable, AnsweredFailedAndTheTwoMarks)
